The tests of the scalar kernels check a computed number in two different ways. Some confirm that the kernel succeeded and then compare the number. Others, in the sqrt, clamp and four-element dot tests, read the number straight from the result without that check, so a kernel that wrongly fails is not reported as an ordinary test failure with its reason. The checked form also repeats the same steps each time. Comparing a kernel's number should be one short check that covers success too, explains a failure and points at the test's own line. Every expected value stays as it is.

The kernel wrappers return an `Eval::NumberResult<N>`, which holds either a number or a failure. A test that wants the number therefore has two things to establish: that the kernel succeeded, and that the number is right. The present tests do this in two styles, and the shorter style leaves out the first half.

The longer style stores the result in a local, asserts that it equals `Success`, and then compares `Get().value`. `SqrtOfNegativeLenientIsZero` does this and explains in a comment that the ASSERT keeps `Get()` from being reached without a value. The loop in the `Clamp` test, both lenient clamp calls and the wrapped i32 dot product repeat the same steps. In the lenient clamp test, six statements are needed to state two expected numbers.

The shorter style calls `Get()` directly on the returned result. Four square root comparisons do this, as do the u32 clamp and the AInt dot product at the end of `Dot4SumsFromTheLeft`. If one of those kernels starts to fail, the test reads a value that does not exist. What `Get()` does then depends on the result class; it is probably an internal compiler error that stops the test program. Either way, the test does not report that the kernel failed, and it does not show the diagnostic that says why.

Adding the missing ASSERT to those six calls would close the gap, but each call would then need a local and two more statements, and the repetition would grow. I prefer to put both halves in one helper on the kernel fixture, `Gives`, which takes the result and the expected number. It tests for success first and reads `Get()` only afterwards, so the rule from the old comment is kept in one place.

The helper could be a void function with ASSERT_EQ and EXPECT_EQ inside. The drawback is that gtest would then report the line inside the helper, and a reader could not tell which of several calls in a test went wrong without an extra trace. Returning a `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(Gives(...))`, and the report carries the test's own line. It also lets the clamp loop go on streaming `row.e` to identify the row.

`Sqrt(true, f32(-4.0f))` shows that nothing changes for a passing test. Today the result is stored, the success check passes, and 0.0f is compared with 0.0f. With the helper, the result is a success, its value equals 0.0f, and `EXPECT_TRUE` passes. Now suppose the AInt dot product failed instead of giving 70. The present line would call `Get()` on the failure. The new check gives an assertion failure whose text begins with "the kernel failed: " and continues with the diagnostics collected so far. If the kernel gave 69, the text would be "got 69, expected 70".

The comparison must be as strict as before. `Gives` applies `!=` to the value and the expected number without a tolerance, so the literal 1.4140625f still pins the f16 quantization exactly, and a NaN is still a mismatch. The expected number has its own template parameter because its type need not match the stored type: the dot test passes a plain `70` for an AInt. I format both numbers with `testing::PrintToString`, which accepts any type that gtest can print, so the helper makes no assumption about what `f16::Quantize` returns.

The sign check on negative zero stays outside the helper. Because -0.0f == 0.0f, an equality check would accept a lost sign, as the comment there already says, and `std::signbit` needs the value itself. Tests that expect a failure also stay as they are, since they have no number to compare.

One difference in control flow follows. A failed ASSERT ends the test, while a failed `EXPECT_TRUE` lets it continue. That is safe here because no later statement reads the result again, and it is useful in the clamp loop, where the remaining rows still run after one has failed. The diagnostics are joined from the whole list, so in the dot test a failure of the last sum would also print the overflow reported before it. I accept that, because the extra text appears only when a test is already failing.

`Gives` names `Eval::NumberResult`, which is private to `Eval`. The kernel fixture is a friend of `Eval`, and its wrappers already use the alias, so a member of that fixture is the right place and no header has to change. The existing cases already supply the inputs and expected numbers, so no new case is needed: the success requirement now applies to the six comparisons that lacked it, with the same operands and the same expected values.

@@ -31,6 +31,22 @@
     Eval::NumberResult<N> Dot4(N a1, N a2, N a3, N a4, N b1, N b2, N b3, N b4) {
         return eval.Dot4Kernel(source, a1, a2, a3, a4, b1, b2, b3, b4);
     }
+
+    // Whether `result` is a success that holds `expected`. It returns an outcome for EXPECT_TRUE
+    // instead of checking by itself, so that gtest reports the line of the test. Get() is reached
+    // only when there is a value to read.
+    template <typename N, typename T>
+    testing::AssertionResult Gives(const Eval::NumberResult<N>& result, T expected) const {
+        if (result != Success) {
+            return testing::AssertionFailure() << "the kernel failed: " << Diagnostics();
+        }
+        if (result.Get().value != expected) {
+            return testing::AssertionFailure()
+                   << "got " << testing::PrintToString(result.Get().value) << ", expected "
+                   << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EvalKernelTest, SqrtOfNegativeFails) {
@@ -39,10 +55,7 @@
 }
 
 TEST_F(EvalKernelTest, SqrtOfNegativeLenientIsZero) {
-    auto r = Sqrt(true, f32(-4.0f));
-    // The ASSERT ends the test on failure, so Get() is reached only when there is a value to read.
-    ASSERT_EQ(r, Success);
-    EXPECT_EQ(r.Get().value, 0.0f);
+    EXPECT_TRUE(Gives(Sqrt(true, f32(-4.0f)), 0.0f));
     EXPECT_EQ(Diagnostics(), "warning: sqrt must be called with a value >= 0");
     EXPECT_EQ(diags.NumErrors(), 0u);
 }
@@ -54,14 +67,14 @@
     // The sign bit is tested because -0.0f == 0.0f: an EXPECT_EQ against zero would pass even if
     // the sign were lost.
     EXPECT_TRUE(std::signbit(neg_zero.Get().value));
-    EXPECT_EQ(Sqrt(false, AFloat(2.0)).Get().value, std::sqrt(2.0));
-    EXPECT_EQ(Sqrt(false, f32(2.0f)).Get().value, std::sqrt(2.0f));
+    EXPECT_TRUE(Gives(Sqrt(false, AFloat(2.0)), std::sqrt(2.0)));
+    EXPECT_TRUE(Gives(Sqrt(false, f32(2.0f)), std::sqrt(2.0f)));
     // f16 is computed in single precision, then quantized toward zero.
-    EXPECT_EQ(Sqrt(false, f16(2.0f)).Get().value, f16::Quantize(std::sqrt(2.0f)));
+    EXPECT_TRUE(Gives(Sqrt(false, f16(2.0f)), f16::Quantize(std::sqrt(2.0f))));
     // The literal pins Quantize itself, which the line above uses on both sides. f16 values in [1,
     // 2) are 1/1024 apart, and 1.41421 * 1024 = 1448.15 truncates to 1448, giving 1448 / 1024 =
     // 1.4140625.
-    EXPECT_EQ(Sqrt(false, f16(2.0f)).Get().value, 1.4140625f);
+    EXPECT_TRUE(Gives(Sqrt(false, f16(2.0f)), 1.4140625f));
     EXPECT_TRUE(diags.IsEmpty());
 }
 
@@ -72,13 +85,12 @@
     // In range, below, above, then low == high, which is a valid range: only low > high is
     // reported.
     for (Row row : {Row{5, 0, 10, 5}, Row{-1, 0, 10, 0}, Row{11, 0, 10, 10}, Row{3, 3, 3, 3}}) {
-        auto r = Clamp(false, i32(row.e), i32(row.low), i32(row.high));
-        ASSERT_EQ(r, Success);
-        EXPECT_EQ(r.Get().value, row.expected) << row.e;
+        EXPECT_TRUE(Gives(Clamp(false, i32(row.e), i32(row.low), i32(row.high)), row.expected))
+            << row.e;
     }
     // Both e and high exceed 2147483647, so this covers the half of the u32 range that i32 cannot
     // hold.
-    EXPECT_EQ(Clamp(false, u32(4000000000u), u32(0), u32(3000000000u)).Get().value, 3000000000u);
+    EXPECT_TRUE(Gives(Clamp(false, u32(4000000000u), u32(0), u32(3000000000u)), 3000000000u));
     EXPECT_TRUE(diags.IsEmpty());
 }
 
@@ -88,14 +100,10 @@
 }
 
 TEST_F(EvalKernelTest, ClampLowAboveHighLenientGivesHigh) {
-    auto r = Clamp(true, i32(5), i32(10), i32(0));
-    ASSERT_EQ(r, Success);
     // Matches min(max(e, low), high): max(5, 10) = 10, then min(10, 0) = 0. Applying the minimum
     // first would give 10 instead.
-    EXPECT_EQ(r.Get().value, 0);
-    auto f = Clamp(true, f32(0.5f), f32(1.5f), f32(0.25f));
-    ASSERT_EQ(f, Success);
-    EXPECT_EQ(f.Get().value, 0.25f);
+    EXPECT_TRUE(Gives(Clamp(true, i32(5), i32(10), i32(0)), 0));
+    EXPECT_TRUE(Gives(Clamp(true, f32(0.5f), f32(1.5f), f32(0.25f)), 0.25f));
     // The list is not cleared between the two calls, so both warnings appear, in call order.
     EXPECT_EQ(Diagnostics(),
               "warning: clamp called with 'low' (10) greater than 'high' (0)\n"
@@ -104,10 +112,9 @@
 
 TEST_F(EvalKernelTest, Dot4SumsFromTheLeft) {
     // i32 wraps and never fails.
-    auto wrapped = Dot4(i32(65536), i32(1), i32(1), i32(1), i32(65536), i32(1), i32(1), i32(1));
-    ASSERT_EQ(wrapped, Success);
     // 65536 * 65536 = 2^32 wraps to 0, and the three remaining products add 1 each.
-    EXPECT_EQ(wrapped.Get().value, 3);
+    EXPECT_TRUE(
+        Gives(Dot4(i32(65536), i32(1), i32(1), i32(1), i32(65536), i32(1), i32(1), i32(1)), 3));
     // (3e38 + 3e38) overflows before the negative terms could bring the sum back.
     EXPECT_NE(
         Dot4(f32(3e38f), f32(3e38f), f32(-3e38f), f32(-3e38f), f32(1), f32(1), f32(1), f32(1)),
@@ -115,9 +122,9 @@
     // Each product fits in f32 and only the sum overflows. The wrapped i32 sum above added no
     // report, so this one is alone.
     EXPECT_EQ(diags.Count(), 1u);
-    auto ok = Dot4(AInt(1), AInt(2), AInt(3), AInt(4), AInt(5), AInt(6), AInt(7), AInt(8));
     // 5 + 12 + 21 + 32.
-    EXPECT_EQ(ok.Get().value, 70);
+    EXPECT_TRUE(
+        Gives(Dot4(AInt(1), AInt(2), AInt(3), AInt(4), AInt(5), AInt(6), AInt(7), AInt(8)), 70));
 }
 
 namespace {
